When a remote write ends in an archiver fault that the harness does not expect, the abort gives only the failed condition, not the property or the fault's text. A fault from `plain_int` without a history even passes. Such faults should abort and identify themselves.

`may_throw` decides whether an archiver fault from a write is acceptable, and both write paths pass its answer to `FUZZ_CHECK`. That macro prints the source position and the condition text, so an unexpected fault leaves a line ending in `may_throw(f, prop)`. The direct path catches `quelmar::Error` without naming the exception, so its text is lost. The by-name path has the text in `reply` but does not print it. Whoever triages the saved input has to replay it just to learn which property failed and why.

The condition is also looser than its comment. The comment speaks of the faulty history, yet the code accepts any fault when `prop == f.plain_int`, whether or not a history is attached. A store throws this fault only when the history reports the wrong data type, so a `plain_int` without a history has no reason to throw. Asking `get_histPointer()` settles this from the property itself, which is better than storing the set-up choice in a second place that could disagree with it. I leave the condition for the switch as it is, because a write there can reset a counter whose store fails.

For the message I want one small helper that both paths call with the name of the call, the property and the fault's text. Extending `FUZZ_CHECK` would affect the other harnesses that use it. The helper still ends in `FUZZ_CHECK`, so the familiar line and the abort remain. Since that line's position is then the same for both paths, the extra line has to say whether `set` or `remote_set` was running. It goes to stderr, because the harness discards standard output. The by-name path calls the helper only when `threw` is true, which keeps its present meaning.

Take a direct write to `plain_int` with no history that throws "Archiving failed with wrong archiver data type". Today `may_throw` returns true, `threw` is set and the run goes on to `check.after`. With the stricter condition it returns false, and the harness prints "set of", the basename, "unexpected fault" and that text, then aborts. With the wrong-type history attached, the same fault is accepted both before and after. Replaying an input for each of these two set-ups would be a useful check.

@@ -245,10 +245,22 @@
   }
 };
 
-// Whether a property's store may throw the archiver fault: the faulty
-// history, and the switch whose write resets a faulty counter.
+// Whether a property's store may throw the archiver fault: plain_int when it
+// has the faulty history, and the switch whose write resets a faulty counter.
 bool may_throw(const Fixture& f, const D_fct* prop) {
-  return prop == f.plain_int || (f.stat && prop == f.stat->on_);
+  return (prop == f.plain_int && f.plain_int->get_histPointer() != nullptr) ||
+         (f.stat && prop == f.stat->on_);
+}
+
+// Aborts on an archiver fault from a property that must not throw one, after
+// a line with the call, the property and the text of the fault.
+void check_fault(const Fixture& f, D_fct* prop, const char* call, const std::string& text) {
+  const bool expected = may_throw(f, prop);
+  if (!expected) {
+    const std::string name = prop->basename();
+    std::fprintf(stderr, "%s of %s: unexpected fault: %s\n", call, name.c_str(), text.c_str());
+  }
+  FUZZ_CHECK(expected);
 }
 
 void direct_call(Fixture& f, FuzzInput& in) {
@@ -295,8 +307,8 @@
   bool threw = false;
   try {
     prop->set(&address, &request, &reply, in.flag() ? nullptr : &f.location);
-  } catch (const quelmar::Error&) {
-    FUZZ_CHECK(may_throw(f, prop));
+  } catch (const quelmar::Error& fault) {
+    check_fault(f, prop, "set", fault.what());
     threw = true;
   }
   check.after(request, reply, threw);
@@ -327,7 +339,7 @@
       const WriteCheck check(prop);
       f.location.remote_set(name, request_ptr, &reply);
       const bool threw = reply.error() == wrong_archiver_type;
-      FUZZ_CHECK(!threw || may_throw(f, prop));
+      if (threw) check_fault(f, prop, "remote_set", reply.error_text());
       check.after(request_ptr != nullptr ? request : EqData(), reply, threw);
       break;
     }
